When a tool installed through npm is still found after a removal, administrator rights are offered only if the leftover copy is in the global folder of the npm that commands find first. With nvm installed that is usually nvm's npm, so a copy made with sudo through the system's own npm stays and the user is never asked.

Such a copy should be removed with administrator rights when it belongs to one of the system's usual npm programs that has its Node.js beside it. A removal should still show at most one password dialog. Cancelling while an npm is being asked for its folder should end the removal as stopped.

The fallback for a leftover copy runs when `stillThere` holds a path and the tool comes through npm. It looks up one npm with `findProgram("npm")`, runs `npm prefix -g`, and continues only if the leftover path equals that prefix plus `/bin/` plus the command name and the prefix is not writable. Everything therefore depends on which npm comes first on the search path. The documented order of `ShellRunner::searchPath` puts nvm's Node.js versions before every fixed folder, so on a machine with nvm the only npm asked is nvm's.

Take a leftover copy at `/usr/local/bin/gemini` that was installed with sudo, and a first npm at `/home/u/.nvm/versions/node/v22.1.0/bin/npm`. The prefix that comes back is `/home/u/.nvm/versions/node/v22.1.0`, so the comparison is between `/usr/local/bin/gemini` and a path under `.nvm`, and it is false. The whole administrator branch is skipped, and the user is probably left with nothing but the log's remark that the tool is still found. Yet this is exactly the copy that the branch's own comment describes: one in a global npm folder that the user cannot write.

The platform already knows the other candidates. `globalNpmPrograms()` names every npm whose global packages a removal tries. I keep the first npm as the first candidate and then go through that list, asking each npm for its prefix until one prefix matches the leftover path. The comparison and the `isWritableNpmPrefix` test keep their meaning, so administrator rights are still requested only for a copy that lies in a global folder the user cannot change.

A cheaper idea is to look for an npm in the same folder as the leftover copy and skip the prefix question. That fails when an npm lives in one folder and installs into another, for example an npm in `/usr/bin` whose global prefix is `/usr/local`. Asking npm itself is what the present code does, and it gives the right answer in both layouts, so I stay with it.

Asking a particular npm needs some care. npm starts through `env node`, and without a configured prefix it derives its global folder from the node that runs it. Running `/usr/local/bin/npm prefix -g` with nvm's node first on the path could therefore answer with nvm's folder again. So for the usual npms the line puts the npm's own folder first: for this example it is `PATH=/usr/local/bin:"$PATH" /usr/local/bin/npm prefix -g`. This only makes sense if a `node` is in that folder, so I leave out an npm that has none beside it; it would run on the first node found and normally repeat an answer I already have.

The administrator's line has the same dependency. Today it puts the folder of the first `node` on the path in front of the system folders, which for the system's npm would be nvm's folder and could make npm uninstall from the wrong prefix. Each usual npm therefore carries its own node folder into that line. In the example the line runs `/usr/local/bin/npm uninstall -g` with `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin` as its `PATH`. For the first npm the folder stays empty, which means the line looks up `node` as it does now, and its prefix question remains the plain `npm prefix -g`.

The entries of `globalNpmPrograms()` may include a bare name or a program that is not installed. I accept only absolute paths that are executable, and I skip the one equal to the npm already found first. If no npm is found on the search path at all, the list simply starts with the usual ones, so a copy can now be removed in that case too, where the present condition requires `npm` to be found.

Once an attempt has been made, the loop ends after the tool is searched for again. Continuing could bring up a second password dialog, and declining that one would return a "declined" error although an earlier copy had already been removed, which contradicts what `isDeclined()` promises: that nothing happened. One dialog per removal matches today's behaviour. A further copy that turns up in that search goes on to the code after the block like any other leftover.

Several npms in a row also mean several commands in a row, so cancellation matters more than it did for a single question. The prefix command currently takes no `Cancellation`. I pass it on and return `ShellError::cancellation()` when it has been cancelled, before the next npm is asked. `uninstall` already turns that into its stopped message. The visible difference is that cancelling during this question ends as stopped even if no prefix would have matched, which is what the header promises for a cancelled removal.

A test should set up two npm and node pairs in temporary folders, with the first one on the search path and the second one only in the fake platform's list, and a leftover copy in the second one's read-only prefix. It should check that the administrator line names the second npm with its own folder first in `PATH`. Other cases worth pinning down are a listed npm without a node beside it, which is not asked, a first npm that owns the copy and behaves as before, a declined dialog, and a cancellation during the prefix question.

@@ -4,8 +4,51 @@
 #include "ToolInstaller.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace qf {
+
+namespace {
+
+// An npm whose global folder may hold a copy of a tool.
+struct GlobalNpm {
+    QString program;
+    // The folder of the Node.js it has to run on; empty: the one that commands find first.
+    QString nodeFolder;
+};
+
+// The npm that commands find first (`first`; empty: none), then each of `usual` that is
+// installed with a Node.js beside it: one without would run on the Node.js found first and
+// normally name that one's global folder again.
+QList<GlobalNpm> installedNpms(const QString& first, const QStringList& usual)
+{
+    QList<GlobalNpm> npms;
+    if (!first.isEmpty())
+        npms.append(GlobalNpm{first, QString()});
+    for (const QString& program : usual) {
+        const QFileInfo file(program);
+        if (program == first || !file.isAbsolute() || !file.isExecutable())
+            continue;
+        const QString folder = file.absolutePath();
+        const QString node = folder + QStringLiteral("/node");
+        if (QFileInfo(node).isExecutable())
+            npms.append(GlobalNpm{program, folder});
+    }
+    return npms;
+}
+
+// The line that prints the global folder of `npm`. npm derives it from the node that runs it,
+// so that node's folder goes first on the search path.
+QString prefixLine(const GlobalNpm& npm)
+{
+    if (npm.nodeFolder.isEmpty())
+        return QStringLiteral("npm prefix -g");
+    return QStringLiteral("PATH=") + shellQuote(npm.nodeFolder) + QStringLiteral(":\"$PATH\" ") +
+           shellQuote(npm.program) + QStringLiteral(" prefix -g");
+}
+
+} // namespace
 
 ToolRemover::ToolRemover(ShellRunner& shell, const Platform& platform) : m_shell(shell), m_platform(platform) {}
 
@@ -45,22 +88,35 @@
     Result<QString> stillThere = co_await m_shell.findProgram(tool.commandName());
     if (stillThere && tool.installsThroughNpm()) {
         // A copy in a global npm folder that the user cannot write (installed with sudo, say)
-        // goes with administrator rights, asked for through the system's own dialog.
-        const Result<QString> npm = co_await m_shell.findProgram(QStringLiteral("npm"));
-        const Result<QString> prefix = co_await m_shell.run(QStringLiteral("npm prefix -g"));
-        if (npm && prefix && stillThere.value() == prefix.value() + QStringLiteral("/bin/") + tool.commandName() &&
-            !ToolInstaller::isWritableNpmPrefix(prefix.value())) {
+        // goes with administrator rights, asked for through the system's own dialog. It need
+        // not belong to the npm found first (nvm's come before the system's), so the system's
+        // usual ones are asked for their folders too.
+        const Result<QString> firstNpm = co_await m_shell.findProgram(QStringLiteral("npm"));
+        const QList<GlobalNpm> npms =
+            installedNpms(firstNpm ? firstNpm.value() : QString(), m_platform.globalNpmPrograms());
+        for (const GlobalNpm& npm : npms) {
+            const Result<QString> prefix =
+                co_await m_shell.run(prefixLine(npm), ShellRunner::defaultTimeoutSeconds, cancellation);
+            if (cancellation.isCancelled())
+                co_return ShellError::cancellation();
+            if (!prefix || stillThere.value() != prefix.value() + QStringLiteral("/bin/") + tool.commandName() ||
+                ToolInstaller::isWritableNpmPrefix(prefix.value()))
+                continue;
             log(QStringLiteral("\nRemoving %1 from %2 needs administrator rights.\n")
                     .arg(tool.displayName(), prefix.value()));
             // The administrator's shell searches only the system's folders (on macOS
             // /usr/bin:/bin:/usr/sbin:/sbin), and npm starts through `env node`: node's own
             // folder goes first on that search path.
-            QString line = shellQuote(npm.value()) + QStringLiteral(" uninstall -g ") + tool.npmPackage();
-            const Result<QString> node = co_await m_shell.findProgram(QStringLiteral("node"));
-            if (node) {
+            QString line = shellQuote(npm.program) + QStringLiteral(" uninstall -g ") + tool.npmPackage();
+            QString nodeFolder = npm.nodeFolder;
+            if (nodeFolder.isEmpty()) {
+                const Result<QString> node = co_await m_shell.findProgram(QStringLiteral("node"));
+                if (node)
+                    nodeFolder = QFileInfo(node.value()).absolutePath();
+            }
+            if (!nodeFolder.isEmpty()) {
                 line = QStringLiteral("PATH=") +
-                       shellQuote(QFileInfo(node.value()).absolutePath() +
-                                  QStringLiteral(":/usr/bin:/bin:/usr/sbin:/sbin")) +
+                       shellQuote(nodeFolder + QStringLiteral(":/usr/bin:/bin:/usr/sbin:/sbin")) +
                        QLatin1Char(' ') + line;
             }
             const QString command = m_platform.administratorCommand(line);
@@ -75,6 +131,8 @@
                 log(QStringLiteral("Note: ") + removed.error().logDescription() + QLatin1Char('\n'));
             }
             stillThere = co_await m_shell.findProgram(tool.commandName());
+            // One password dialog for a removal: a further copy is told in the log below.
+            break;
         }
     }
     if (!stillThere) {
